A button's caption is drawn at the button's own font size inside a fixed rectangle. A word wider than that rectangle loses both ends, and wrapped lines that are too tall lose their top and bottom. Captions are translated, so their length is not known when a button is placed. A caption that does not fit should be drawn somewhat smaller. If that is still not enough, it should be visibly shortened, and the full wording should appear as a tool tip unless the button already has one. Captions that fit, and the text and font a button reports, must stay unchanged.

The buttons paint themselves, so whatever happens to an overlong caption is decided in `paintEvent`. At present it calls `drawText` with the `content` rectangle, centred, with word wrap and the mnemonic underline. The painter has the widget's own font and nothing measures the caption first. `drawText` clips to the rectangle it is given unless it is told otherwise, so anything that does not fit is simply lost.

Word wrap helps only when there is a space to break at and height for another line. A single long word stays on one line and sticks out equally on both sides, because it is centred. A caption of two words in a low button wraps into two lines, and then the top of the first and the bottom of the second are cut. In both cases the user sees a damaged word with no sign that anything is missing.

The need is real because callers pass captions such as `tr("&Suggerimento")` and `tr("&Annulla")` together with a fixed `Place`. The rectangle comes from the design and the words come from a translation, so nothing guarantees that they agree. Font substitution probably has the same effect on a machine that lacks the design's fonts.

I want three stages. If the caption fits at the button's font, it is drawn exactly as now. If it does not, I try the font at 95 percent, then in steps of 5 percent down to 75. If even 75 percent is too large, I keep that size and shorten the words with an ellipsis. The floor matters, because a caption of 8.25 points at 75 percent is already about 6.2 points, and anything smaller would trade a cut word for an unreadable one.

The fitting belongs in painting and not in the `button` factory, where `setFont` is called. A caller can change the caption, the font or the geometry after the button is built, and `controls.h` speaks of a window scale that applies to these controls. A size chosen once in the factory would then be wrong. It would also make `font()` return something other than what was passed in. Painting from the current `text()`, `font()` and rectangle stays right without any bookkeeping, and both properties keep their values. The access key also keeps working, since it is derived from `text()`.

For the measurement I use `QFontMetrics::boundingRect` with the same rectangle and the same flags as the drawing. The flags therefore move into one constant, `captionFlags`, so that the two calls cannot drift apart. The result is aligned inside the rectangle as the drawn text is, so a plain `contains` test covers both directions: a caption that is too wide passes the left and right edges, and one that is too tall passes the top and bottom. Including `Qt::TextShowMnemonic` in the measurement is important, because otherwise the ampersand in `&Annulla` would count as a visible character.

Take a button of 100 by 30 pixels, whose `content` is 94 by 24 after the 3-pixel inset. Suppose the font is 20 pixels high, one line fits the height, and the caption is one word measuring 110 pixels. Today 16 pixels do not fit, so about 8 are cut at each end. With the new code the sizes tried are 20, 19, 18 and 17 pixels. If widths scale roughly with size, 18 gives about 99 pixels, which is still too wide, and 17 gives about 93.5, so the whole word appears at 17 pixels.

Now suppose the same button gets a word of 160 pixels at full size. At 75 percent the font is 15 pixels and the word is still about 120 pixels wide, so no step succeeds. The code then takes characters off the end, adds an ellipsis and measures again until the result fits in 94 pixels. Today the user would see the middle of the word. Afterwards they see its beginning, plainly marked as incomplete.

`QFontMetrics::elidedText` is the obvious alternative for shortening, but it works on a single line. A tall button with several words can use two or three lines, and eliding to one line would throw away words that have room. Chopping from the end and measuring with word wrap keeps as many lines as the rectangle holds. The loop skips a cut directly after an ampersand, which would otherwise turn the ellipsis into the underlined character, and a cut inside a surrogate pair. If the rectangle is too small for any shortened form, the whole caption is returned and clipped as today, at the smaller size.

The font can carry its size in pixels or in points, and `QFont` reports a pixel size of -1 when it was set in points. `scaledFont` therefore checks `pixelSize()` and scales whichever unit is in use. Pixel sizes are integers, so with small fonts two neighbouring percentages can give the same size. An 11-pixel font yields 11, 10, 9, 9, 8 and 8, which costs a repeated measurement but does no harm.

A shortened caption needs a way to be read in full, so I handle `QEvent::ToolTip` in `FaceButton::event`. It answers only when the button has no tool tip of its own, has a caption, and that caption is actually shortened. Every other event goes to `QPushButton::event`. A tool tip set by a caller therefore always wins. The text shown has its mnemonic markers removed, so `&Suggerimento` reads as Suggerimento, while a doubled ampersand becomes a single one.

Both the event handler and `paintEvent` need the rectangle inside the bevel, so the 3-pixel inset gets a small function, `insideBevel`. While the button is pressed, `content` is shifted by one pixel but keeps its size, so the fit is the same in both states and the caption does not change size under the pointer. The icon and the focus frame still use the same `content` as before.

The cost stays low in the ordinary case: a caption that fits needs one extra measurement per paint. Only an overlong one needs up to six measurements, plus those for shortening. I would not store the result, since it would then have to be invalidated on every change of text, font or size. One visible side effect is that a caption whose line height slightly exceeds the rectangle now shrinks by a step, even if only blank space was being clipped.

Tests should pin down relations and not exact pixel widths, because fonts differ between machines. A button with a short caption should render the same as before. One with an overlong word should keep its `text()` and `font()` after painting. A `QHelpEvent` sent to a button far too narrow for its caption should show the caption without the ampersand. The same event on a button with its own tool tip should show that tool tip. Both a pixel-sized and a point-sized font are worth covering, since they take different branches.

@@ -5,6 +5,8 @@
  * group, so any per-group setting must come after it, as button does for the disabled caption.
  * Buttons are FaceButtons that paint their own bevelled face from the Button colour, and
  * pictureButton builds on button by adding a square icon sized from the placed geometry.
+ * A caption too large for its button is drawn smaller, down to a limit, and then shortened with
+ * an ellipsis; this happens only in painting, so text() and font() keep what they were given.
  */
 #include "controls.h"
 
@@ -12,12 +14,15 @@
 #include "picturearea.h"
 #include "pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace controls {
 
@@ -34,6 +39,76 @@
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// Captions are measured and drawn with the same flags, so that what fits when measured also fits
+// when drawn.
+const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The sizes tried for a caption, in percent of the button's font: from 100 down to the smallest
+// one that is still readable.
+const int captionStep = 5;
+const int smallestCaption = 75;
+
+// How a caption is drawn in its button; cut tells that not even the smallest size was enough.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// The part of a button's face left for its content, clear of the bevel.
+QRect insideBevel(QRect face) {
+    return face.adjusted(3, 3, -3, -3);
+}
+
+// A font holds its size either in pixels or in points; pixelSize() is -1 for the latter.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The measured rectangle is centred in the room like the drawn caption, so a caption that is too
+// wide or too tall sticks out of it.
+bool captionFits(const QString &caption, const QFont &font, QRect room) {
+    return room.contains(QFontMetrics(font).boundingRect(room, captionFlags, caption));
+}
+
+// The longest beginning of the caption that fits together with an ellipsis, on as many lines as
+// the room allows. When nothing fits, the caption is returned whole and the painter clips it.
+QString shortenedCaption(const QString &caption, const QFont &font, QRect room) {
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // A cut after '&' would underline the ellipsis; one after a high surrogate would split a
+        // character.
+        const QChar last = caption.at(length - 1);
+        if (last == QLatin1Char('&') || last.isHighSurrogate()) continue;
+        const QString candidate = caption.left(length).trimmed() + QChar(0x2026);
+        if (captionFits(candidate, font, room)) return candidate;
+    }
+    return caption;
+}
+
+// The whole caption in the largest size that fits, or a shortened one in the smallest size.
+FittedCaption fitCaption(const QString &caption, const QFont &font, QRect room) {
+    for (int percent = 100; percent >= smallestCaption; percent -= captionStep) {
+        const QFont candidate = scaledFont(font, percent);
+        if (captionFits(caption, candidate, room)) return {candidate, caption, false};
+    }
+    const QFont smallest = scaledFont(font, smallestCaption);
+    return {smallest, shortenedCaption(caption, smallest, room), true};
+}
+
+// The caption as it reads on the screen: "&Annulla" gives "Annulla", and "&&" a single '&'.
+QString withoutMnemonic(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // A button in the design's graphical style: a flat face of its own colour with a
@@ -45,6 +120,18 @@
     using QPushButton::QPushButton;
 
 protected:
+    // A shortened caption can be read in full as a tool tip; a tool tip set on the button itself
+    // takes precedence.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+            && fitCaption(text(), font(), insideBevel(rect())).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), withoutMnemonic(text()),
+                               this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QRect r = rect();
@@ -74,7 +161,7 @@
         }
 
         // The content moves one pixel down and right while pressed, as a real key would.
-        const QRect content = r.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+        const QRect content = insideBevel(r).translated(down ? 1 : 0, down ? 1 : 0);
         // The icon keeps the size set by iconSize() and is centred on the content rectangle, so it
         // moves with the one-pixel press offset.
         if (!icon().isNull()) {
@@ -85,7 +172,10 @@
         }
         if (!text().isEmpty()) {
             p.setPen(palette().color(group, QPalette::ButtonText));
-            p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+            // Fitted at every paint, so it follows any later change of caption, font or geometry.
+            const FittedCaption fitted = fitCaption(text(), font(), content);
+            p.setFont(fitted.font);
+            p.drawText(content, captionFlags, fitted.text);
         }
         if (hasFocus()) {
             // The focus mark hugs the caption, or the picture, inside the face.
@@ -135,6 +225,8 @@
     auto *b = new FaceButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(rectOf(place));
+    // The largest size the caption is drawn in; FaceButton goes below it when the place is too
+    // small for the caption.
     b->setFont(font);
     paintFace(b, QPalette::Button, face);
     // The caption is set black in every group first; the grey disabled caption below must come
